Stopping the fake daemon should not have to wait for the pauses that a test has scripted. Today a connection thread that is sitting out a reply delay, or the gap between two trickled bytes, sleeps on after `Stop` has begun, and `Stop` joins that thread. A test that scripts a long delay to provoke a client timeout therefore pays for the rest of it at teardown. `Stop` should end these pauses at once, without sending the reply that was still waiting. A `PushTrickle` that is between two bytes should return at once too.

The pauses in this fixture are plain `std::this_thread::sleep_for` calls. `Serve` uses one for `delayMs` before a reply and one for `trickleMs` between the bytes of a trickled reply, and `PushTrickle` uses one for `everyMs`. Nothing can wake a thread out of such a sleep. `Stop` sets `stopping_` and shuts the sockets down, but neither step reaches a thread that is neither reading nor writing.

That matters because `Stop` joins the `Serve` threads, and the destructor goes through `Stop` as well. Long delays are a natural thing to script here, since a slow daemon is how a test provokes a client timeout. Once the client has given up and the test has checked its result, teardown still lasts as long as the rest of the delay. Nothing fails, but the test takes longer for no benefit, and the cost grows with the scripted number.

Take `Reply` with `delayMs` 5000 and a `Stop` that comes 100 ms after the request is logged. Under the present lines the `Serve` thread sleeps for the remaining 4900 ms or so, and the join lasts about that long. With the new lines the thread wakes when `Stop` notifies, leaves its loop and can be joined right away. For a trickled `raw` of "abc" with `trickleMs` 1000 and a `Stop` after 200 ms, the thread now sleeps on for about 800 ms, only to find that the 'b' cannot be written to a connection that is shut down. Afterwards it ends at the 200 ms mark and does not try the 'b'.

The file already has what an interruptible pause needs: `cv_`, `mu_` and `stopping_`. I put the wait into one small function, `Pause`, which calls `wait_for` with `stopping_` as its predicate and returns whether the pause ran its full length. The header cannot change along with this, so `Pause` is a free function in an unnamed namespace that takes the three members as arguments. A private method would read a little better, but that alone does not justify touching the header. Slicing the sleep into short polls, as `Until` does with its 5 ms steps, would also work, but it wakes up needlessly and still adds a small lag.

`cv_` also wakes on each logged request and each new subscription, so a pausing thread will be woken for reasons that do not concern it. The predicate form of `wait_for` handles this: it checks `stopping_`, finds it false and goes on waiting for the same overall duration. A busy second connection therefore cannot shorten a scripted delay. In the other direction, the additional notification from `Stop` is harmless to the `Wait` methods, because they test their own conditions whenever they wake.

The flag needs some care. `stopping_` is atomic, but setting it outside `mu_` would leave a gap: a thread could read false in the predicate, miss the notification and then wait out its whole pause. So `Stop` now does the `exchange` while holding `mu_` and notifies once the lock is released. The early return for a second call stays, now inside that block. The lock is released before `Stop` goes on, because the acceptor and the `Serve` threads need `mu_` themselves before they can be joined.

What happens to an interrupted reply is a deliberate choice. Falling through to the write after a shortened delay would be wrong, because `Stop` may not have shut the connection down yet, and the client could then receive the reply ahead of its scripted time. So `Serve` breaks out of the loop, and the client sees the connection end without a reply. A trickled reply sets `sent` to false, which takes the existing path for a byte that could not be written.

`PushTrickle` does not run on a thread that `Stop` joins, so it does not hold `Stop` up. The test that runs it on its own thread has to join that thread, though, and would wait out one more `everyMs` there. Returning when the pause is cut short fits what the function does already, since its subscribers are about to be disconnected anyway.

There is one small cost. `Pause` has to hold `mu_` again when it returns, so a trickle step can now be held up while another thread writes under that lock. For the short frames that tests push, this is negligible. The bytes themselves are still written outside `Pause`, so a push can land between the bytes of a trickled reply just as it can today.

A test should script a delay of several seconds, wait with `WaitRequests` until the request has arrived, call `Stop` and check that it returns well within the delay and that the client got no reply. A second case should do the same with a long `trickleMs` after the first byte. A third should run an uninterrupted delay while other requests arrive, and check that the reply does not come early.

@@ -4,7 +4,9 @@
  * reads one frame at a time and logs it under mu_. It then picks a reply from table_ (a
  * subscription instead gets its own descriptor back) and writes it, optionally delayed, trickled
  * or followed by a hang-up. mu_ guards the table, the log, both descriptor lists and the counter,
- * and cv_ wakes the Wait methods on each logged request and each new subscription.
+ * and cv_ wakes the Wait methods on each logged request and each new subscription. Stop notifies
+ * cv_ too, which cuts short the scripted pauses: a reply's delay and the gaps between trickled
+ * bytes.
  */
 #include "client/enginelink/fake_daemon.h"
 
@@ -20,6 +22,18 @@
 #include "common/common.h"
 
 namespace linktest {
+
+namespace {
+
+// Waits out a scripted pause of ms milliseconds, or less when stopping becomes true. Returns true
+// when the pause ran its full length and false when it was cut short. The caller must not hold mu.
+// Other notifications on cv do not shorten the pause, since only stopping satisfies the predicate.
+bool Pause(std::mutex& mu, std::condition_variable& cv, const std::atomic<bool>& stopping, int ms) {
+  std::unique_lock<std::mutex> g(mu);
+  return !cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return stopping.load(); });
+}
+
+}  // namespace
 
 // cond is checked before the clock, so a condition that already holds returns true even with a
 // zero deadline; otherwise it is polled every 5 ms until the first check after the deadline.
@@ -67,16 +81,23 @@
 }
 
 void FakeDaemon::Stop() {
-  // exchange lets only the first call proceed, so the destructor's call after an explicit Stop
-  // returns here.
-  if (stopping_.exchange(true)) return;
+  {
+    // The flag is set under mu_, so a thread about to pause either sees it or is already waiting
+    // when the notification below arrives.
+    std::lock_guard<std::mutex> g(mu_);
+    // exchange lets only the first call proceed, so the destructor's call after an explicit Stop
+    // returns here.
+    if (stopping_.exchange(true)) return;
+  }
+  cv_.notify_all();
   ::shutdown(listen_, SHUT_RDWR);
   // Shutting down the listening socket makes the blocked accept4 fail, so the acceptor returns and
   // is joined before listen_ is closed.
   if (acceptor_.joinable()) acceptor_.join();
   ::close(listen_);
   ::unlink(path_.c_str());
-  // Each shutdown makes that connection's next read fail, so its Serve thread leaves its loop.
+  // Each shutdown makes that connection's next read fail, so its Serve thread leaves its loop. A
+  // thread in a scripted pause does not read, but the notification above has already woken it.
   HangUpAll();
   // The threads are moved out under the lock and joined without it, since each Serve takes mu_ on
   // its way out.
@@ -129,7 +150,9 @@
     }
     // Waiters are woken for each logged request, before its reply goes out.
     cv_.notify_all();
-    if (r.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+    // When Stop cuts the delay short the connection ends without the reply, which would otherwise
+    // go out ahead of its time.
+    if (r.delayMs && !Pause(mu_, cv_, stopping_, r.delayMs)) break;
     // With hangUp and no raw bytes nothing is written and the connection is served no more; with
     // raw bytes they are sent first and the shutdown follows below.
     if (r.hangUp && r.raw.empty()) {
@@ -137,13 +160,14 @@
       break;
     }
     std::string out = r.raw.empty() ? Frame(r.status, r.body) : r.raw;
-    // Trickled bytes are written without mu_, so a push may land between them; a failed byte ends
-    // the connection, and the hang-up and subscription steps below are skipped.
+    // Trickled bytes are written without mu_, so a push may land between them; a failed byte or a
+    // pause cut short by Stop ends the connection, and the hang-up and subscription steps below are
+    // skipped.
     if (r.trickleMs) {
       bool sent = true;
       for (size_t i = 0; sent && i < out.size(); ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(r.trickleMs));
-        sent = common::WriteAll(fd, &out[i], 1) == 0;
+        if (i) sent = Pause(mu_, cv_, stopping_, r.trickleMs);
+        sent = sent && common::WriteAll(fd, &out[i], 1) == 0;
       }
       if (sent) continue;
       break;
@@ -235,7 +259,8 @@
     to = subscribers_;
   }
   for (size_t i = 0; i < bytes.size() && !to.empty(); ++i) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    // Stop is about to disconnect every subscriber, so the rest of the bytes have nowhere to go.
+    if (i && !Pause(mu_, cv_, stopping_, everyMs)) return;
     std::lock_guard<std::mutex> g(mu_);
     // Each byte retakes the lock; a descriptor drops out once it is no longer subscribed or a
     // write to it fails, and the loop ends when none is left.
